Filling, copying and transferring VRAM are documented as not being clipped to the draw area, unlike triangles, rectangles and lines. No test in this file runs one of these operations with a restricted draw area, so a software backend that started clipping them would go unnoticed here. Cover fills, copies and transfers in both directions with rectangles that reach outside the current draw area.

The contract in gpu/gpu_render.h says that triangle, rectangle and line operations clip to the last draw area, while fills, copies and transfers do not. The tests here leave the second half of that sentence unchecked, because none of them narrows the draw area before a fill, copy or transfer. TransfersWrapAroundVram, for example, goes straight to its input array. If the software table began to share a clipped span writer between drawing and VRAM operations, these tests would probably still pass, yet games that upload textures outside the visible area would break.

I want the rectangles to straddle the area instead of lying wholly outside it. A rectangle that is entirely outside would catch full clipping, but it would say nothing about pixels on both sides of an edge. For fill and copy I set the area to columns 104 to 107 and rows 51 to 60. An 8 by 2 fill at (100, 50) crosses the left and top edges, and a copy of that block to (100, 60) crosses the left and bottom edges. The corners are inclusive, so rows 51 and 60 belong to the area while rows 50 and 61 do not.

With unclipped operations, all 32 pixels in rows 50, 51, 60 and 61 read 0x1234. A fill that obeyed the area would write only columns 104 to 107 of row 51, which is 4 of its 16 pixels, and the loop would report the others by coordinate. For transfers I shrink the area to the single pixel (201, 20) and send the values 1 to 6 as a 3 by 2 block at (200, 20). A clipped upload would store only the 2, whereas the correct result has all six values in place. Today neither mistake is exercised.

The upload is compared directly against VRAM before anything is read back. A round trip alone could not tell which direction went wrong. The read-back then compares the whole output with the input, in the same way as the existing transfer test does. The output buffer starts at zero and every input value is non-zero, so a pixel skipped by the read-back shows up as a mismatch.

Both tests set the mask bits to 0, 0 first, because I do not want them to depend on whether gr_init resets that state. I considered adding a flat rectangle as a control, to prove that the area really clips drawing. I leave it out because it would bring drawing state such as semi-transparency into tests about VRAM operations. The tests therefore rely on gr_set_draw_area taking effect, which deserves its own check elsewhere. I also keep them separate from the wrapping and overlap tests, so that a failure points at clipping alone.

@@ -74,6 +74,21 @@
     }
 }
 
+TEST_F(SoftwareVramOps, FillAndCopyAreNotClippedToTheDrawArea)
+{
+    gr_set_mask_bits(0, 0);
+    // The fill covers rows 50 and 51 and the copy rows 60 and 61, both from column 100 to 107, so
+    // each has pixels inside the area and pixels outside it.
+    gr_set_draw_area(104, 51, 107, 60);
+    gr_fill_rect(100, 50, 8, 2, 0x1234);
+    gr_copy_rect(100, 50, 100, 60, 8, 2);
+    for (int y : {50, 51, 60, 61}) {
+        for (int x = 100; x < 108; ++x) {
+            EXPECT_EQ(at(x, y), 0x1234) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SoftwareVramOps, TransfersWrapAroundVram)
 {
     const uint16_t in[6] = {1, 2, 3, 4, 5, 6};
@@ -86,6 +101,22 @@
 
     uint16_t out[6] = {};
     gr_vram_transfer_out(1022, 511, 3, 2, out);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 6), std::vector<uint16_t>(in, in + 6));
+}
+
+TEST_F(SoftwareVramOps, TransfersAreNotClippedToTheDrawArea)
+{
+    gr_set_mask_bits(0, 0);
+    // The corners are inclusive: the area is the one pixel (201, 20), which receives the 2.
+    gr_set_draw_area(201, 20, 201, 20);
+    const uint16_t in[6] = {1, 2, 3, 4, 5, 6};
+    gr_vram_transfer_in(200, 20, 3, 2, in);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(at(200 + i % 3, 20 + i / 3), in[i]) << i;
+    }
+
+    uint16_t out[6] = {};
+    gr_vram_transfer_out(200, 20, 3, 2, out);
     EXPECT_EQ(std::vector<uint16_t>(out, out + 6), std::vector<uint16_t>(in, in + 6));
 }
 
